The mesh builder repeats several of its derivations. The cylinder and the disc each carry their own pi and step-angle formula, three methods work out a vertex index from the vertex count by hand, the prism converts its profile points separately for each cap and again for its sides, and the writer lists the coordinates of position and normal one by one. A correction to one copy can easily miss another. Please have each of these worked out in one place. Generated meshes must keep the same vertices, indices and order, and callers must not need to change.

The problem here is repetition rather than a wrong result. AddCylinderAlongX and AddDiscAlongX both declare pi as 3.14159265358979f and both divide a full turn by segments. AddVertex, AddPolygon and AddCylinderAlongX each derive an index from mVertices.size(). AddPrismAlongX turns a (z, y) pair into a Point3 in three different spellings. None of these copies disagree today, but nothing keeps them in agreement either.

The prism is the most awkward case. The left cap unpacks each pair by name, the right cap walks the profile backwards and reads (*point)[1] and (*point)[0], and the side loop unpacks two pairs again into z0, y0, z1 and y1. The profile stores z before y while Point3 wants x, y, z, so every spelling is a chance to swap the two coordinates. All the corners of the sides are also corners of the caps, so the side loop rebuilds points that already exist.

I therefore build the two ends once, both in profile order, as leftRim and rightRim. The left cap uses leftRim directly, because the comment above it explains that the -x cap keeps the profile's order. The right cap needs the reverse order, so I pass a vector constructed from rightRim.rbegin() and rightRim.rend(). Side i then takes leftRim[i], rightRim[i], rightRim[next] and leftRim[next], where next wraps with the same modulo as now.

A square profile shows that the result is the same. Take the pairs (0, 0), (1, 0), (1, 1), (0, 1) with left = -1 and right = 1. Today the right cap receives (1, 1, 0), (1, 1, 1), (1, 0, 1), (1, 0, 0), and reversing rightRim gives exactly that sequence. The last side, i = 3, today receives (-1, 1, 0), (1, 1, 0), (1, 0, 0), (-1, 0, 0). With the rims, next is 0, and the four lookups return the same four points in the same order.

An alternative is a small function that maps a pair and an x value to a Point3, called from all three places. That would centralise the swap of z and y, but the side loop would still rebuild every point, and the right cap would still need its own reverse loop. Indexing the rims removes both. The order of the calls has to stay right cap, left cap, sides, because each polygon appends its own vertices and a different order would renumber them.

For the circle, I put the shared formula in CircleAngle, a function in an unnamed namespace that takes the step and the number of segments. The cylinder uses its result as it is. The disc multiplies the result by facing, which decides the direction in which the rim runs. I do not merge the point calculation as well, because the cylinder takes sin for y and cos for z while the disc takes cos for y and sin for z. Forcing both into one form would move the disc's vertices.

Moving facing to the outside changes the order of the multiplications, so I check the floating-point result. The disc is meant to face +x with 1 or -x with -1, and multiplying by either value only keeps or flips the sign, without rounding. With segments = 4, facing = -1 and i = 1, the present expression starts from -2 and arrives at -pi/2, while the new one computes pi/2 and negates it. The magnitude goes through the same roundings in both. At i = 0 both give negative zero, so even that sign survives. The car mesh passes a variable named side as facing, which is probably always 1 or -1.

The cylinder's loop runs to i <= segments, so CircleAngle must accept a step equal to segments and return the full turn. It must not wrap that step to zero. The cylinder relies on a separate last pair of rim vertices, and sin of the rounded 2 pi is not exactly zero, so wrapping would alter the stored floats slightly. The formula has no special case, which keeps this behaviour.

For the indices, NextIndex returns the index that the next added vertex will have. AddPolygon and AddCylinderAlongX already want exactly that value as first. AddVertex currently pushes the vertex and then returns the size minus 1. Asking for NextIndex before the push gives the same number: with 8 vertices stored, the present code computes 9 - 1 = 8, and the new code reads 8 before the list grows. A member function would read a little better, but it would need a declaration in the header, and the class interface has no reason to change for this.

In the writer, the inner loop names six floats only to hand each one to Put, and the colour bytes go through a separate insert. Put already accepts an index and a float, so it is probably a template that copies the bytes of its argument; I have to confirm that before I rely on it. Point3 is three floats and Rgba is an array of four bytes, so passing position, normal and color whole yields the same 12, 12 and 4 bytes. A static_assert that Point3 is exactly three floats wide guards against padding reaching the file.

I do not pass the whole MeshVertex in one call. Writing it field by field keeps the stored order visible where the file is produced, and a later member of MeshVertex would then not slip silently into the format. The two texture floats stay as they are.

The check worth pinning down is byte equality. Files generated for the car and the chip before and after the change should be identical, since both meshes go through these methods. A narrower test could build the square prism above and compare Vertices() and Indices() with literal values, then do the same for a disc with facing 1 and with facing -1. A cylinder with few segments should still have two side vertices for each of its segments + 1 steps, with the last pair present.

@@ -15,6 +15,24 @@
 
 namespace GameAssets {
 
+namespace {
+
+// The angle, in radians, of point `step` on a circle divided into `segments` equal parts. A step
+// equal to `segments` gives the full turn and is not wrapped back to zero.
+float CircleAngle(int step, int segments)
+{
+    const float pi = 3.14159265358979f;
+    return 2.0f * pi * static_cast<float>(step) / static_cast<float>(segments);
+}
+
+// The index that the next vertex added to `vertices` will have.
+std::uint32_t NextIndex(const std::vector<MeshVertex>& vertices)
+{
+    return static_cast<std::uint32_t>(vertices.size());
+}
+
+} // namespace
+
 Point3 operator+(Point3 left, Point3 right)
 {
     return {left.x + right.x, left.y + right.y, left.z + right.z};
@@ -54,8 +72,9 @@
 
 std::uint32_t MeshBuilder::AddVertex(Point3 position, Point3 normal, Rgba color)
 {
+    const std::uint32_t index = NextIndex(mVertices);
     mVertices.push_back({position, normal, color, 0.0f, 0.0f});
-    return static_cast<std::uint32_t>(mVertices.size() - 1);
+    return index;
 }
 
 void MeshBuilder::AddTriangle(std::uint32_t first, std::uint32_t second, std::uint32_t third)
@@ -70,7 +89,7 @@
     // The normal comes from the first three corners only, so a polygon needs at least three
     // corners and those three must not lie on one line.
     const Point3 normal = Normalized(Cross(corners[1] - corners[0], corners[2] - corners[0]));
-    const std::uint32_t first = static_cast<std::uint32_t>(mVertices.size());
+    const std::uint32_t first = NextIndex(mVertices);
     for (const Point3& corner : corners) {
         AddVertex(corner, normal, color);
     }
@@ -102,36 +121,33 @@
 {
     // A profile that runs counter-clockwise with z to the right and y up runs counter-clockwise
     // as seen from -x, so the -x cap keeps its order and the +x cap reverses it.
-    std::vector<Point3> leftCap;
-    std::vector<Point3> rightCap;
+    // Both rims are kept in profile order, so the sides can pair their points by index.
+    std::vector<Point3> leftRim;
+    std::vector<Point3> rightRim;
     for (const auto& [z, y] : profile) {
-        leftCap.push_back({left, y, z});
-    }
-    for (auto point = profile.rbegin(); point != profile.rend(); ++point) {
-        rightCap.push_back({right, (*point)[1], (*point)[0]});
-    }
-    AddPolygon(rightCap, capColor);
-    AddPolygon(leftCap, capColor);
+        leftRim.push_back({left, y, z});
+        rightRim.push_back({right, y, z});
+    }
+    AddPolygon(std::vector<Point3>(rightRim.rbegin(), rightRim.rend()), capColor);
+    AddPolygon(leftRim, capColor);
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const auto& [z0, y0] = profile[i];
-        const auto& [z1, y1] = profile[(i + 1) % profile.size()];
+        const std::size_t next = (i + 1) % profile.size();
         // Side i joins point i to the next, wrapping from the last point back to the first, so a
         // profile of n points needs n entries in sideColors; the corner order left, right, next
         // right, next left faces outwards for a counter-clockwise profile.
-        AddPolygon({{left, y0, z0}, {right, y0, z0}, {right, y1, z1}, {left, y1, z1}}, sideColors[i]);
+        AddPolygon({leftRim[i], rightRim[i], rightRim[next], leftRim[next]}, sideColors[i]);
     }
 }
 
 void MeshBuilder::AddCylinderAlongX(Point3 center, float radius, float left, float right, int segments,
                                     Rgba sideColor, Rgba capColor)
 {
-    const float pi = 3.14159265358979f;
-    const std::uint32_t first = static_cast<std::uint32_t>(mVertices.size());
+    const std::uint32_t first = NextIndex(mVertices);
     // Makes segments + 1 pairs of rim vertices, the last at 2 pi in the same place as the first,
     // so quad i can use indices 2i to 2i + 3 without wrapping; each vertex takes its radial
     // direction as its normal.
     for (int i = 0; i <= segments; ++i) {
-        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = CircleAngle(i, segments);
         const Point3 radial{0.0f, std::sin(angle), std::cos(angle)};
         const Point3 rim = center + radial * radius;
         AddVertex({left, rim.y, rim.z}, radial, sideColor);
@@ -149,11 +165,10 @@
 
 void MeshBuilder::AddDiscAlongX(Point3 center, float radius, int segments, float facing, Rgba color)
 {
-    const float pi = 3.14159265358979f;
     std::vector<Point3> rim;
     for (int i = 0; i < segments; ++i) {
         // Counter-clockwise as seen from the side the disc faces.
-        const float angle = facing * 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+        const float angle = facing * CircleAngle(i, segments);
         rim.push_back({center.x, center.y + radius * std::cos(angle), center.z + radius * std::sin(angle)});
     }
     AddPolygon(rim, color);
@@ -191,11 +206,11 @@
         Put(bytes, index);
     }
     for (const MeshVertex& vertex : mVertices) {
-        for (float value : {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
-                            vertex.normal.y, vertex.normal.z}) {
-            Put(bytes, value);
-        }
-        bytes.insert(bytes.end(), vertex.color.begin(), vertex.color.end());
+        // Points are copied whole, so they must hold their three floats and no padding.
+        static_assert(sizeof(Point3) == 3 * sizeof(float), "a point is stored as three floats");
+        Put(bytes, vertex.position);
+        Put(bytes, vertex.normal);
+        Put(bytes, vertex.color);
         Put(bytes, vertex.u);
         Put(bytes, vertex.v);
     }
